The equipment tree filter takes a record text function, an RFID mode and a limit on how many kept nodes come out opened, and it also works on a view's own node type. The tests only run it on built equipment nodes, with a record getter and the defaults, and they check the limit of 300 only far from its edge. A mistake in any of these options would pass unnoticed. Please cover them, including searches of several words, accents and case, where exactly the limit falls, and what happens when one filter serves several trees.

EquipmentTreeFilter has two constructors. Both take a search, a source for the record text, a useNfc flag that defaults to false and a limit that defaults to 300. The last check of the present tree filter test, the one with "zzz", shows how the tests use the class: a search and a record getter, with everything else left at its default. The RFID mode, an explicit limit and the constructor that takes an EquipmentRecordText have no case at all.

The limit is the weakest spot. The present checks say that the first of 400 kept children is opened and that the last one is closed. Those two checks would hold for any limit from 2 up to 400, so an off-by-one error, or a changed default, would go through. The filter's comment promises that only the first `limit` kept nodes come out opened, and that promise deserves a check at its exact edge.

The edge follows from filterNode. It stores the limit in `noted`, decrements m_limit, visits the children, and opens the kept node when `noted` is above zero. With the default of 300 the root notes 300, child 0 notes 299 and child 298 notes 1, so child 298 is the last one opened. Child 299 notes 0 and stays closed. I pin both indexes beside the existing checks, which remain as they are.

A list of 400 children is a poor place to examine the other rules, because a failure there says little. For those I use the small tree from site() and an explicit limit of 2. Searching "pompe" visits Site with 2, Hall with 1 and the pump with 0. All three are kept, but only the equipment with ids 1 and 2 is opened. The case also checks that the pump is still in the result, since the limit closes nodes and must not drop them.

The second rule is that a node left out gives its place back, through the `++m_limit` at the end of filterNode. Searching "office" with a limit of 2 shows it well, because Hall and everything below it come before Office and none of them match. Site notes 2, Hall notes 1, the pump 0 and the motor -1. The last three are dropped and restore the count to 1, so Office notes 1 and is opened. If the increment were missing, Office would note a negative number and come out closed. The expected opened ids are 1 and 5.

The third rule is that the count belongs to the filter object and not to one call. After the "office" search limit() gives 0, so a second call on the same filter keeps the same branch but opens nothing. That matters when several roots go through one filter, which is probably how a tree with many roots is searched. I assert it as the present behaviour, so that a later change to it has to be deliberate.

To compare opened nodes without indexing through each level, I add a helper, openedIds, that collects the ids of the opened nodes with each parent before its children. This is also the order in which filterNode notes the limit, so the expected lists read as the sequence of places handed out. The helper sits beside the existing ids function and returns the same QList of qint64.

Matching is documented as every word of the search, accents and case aside, being in the record's text. The present checks of this filter do not exercise several words. I use a small table of searches against the record named "Pompé 1": "pompe", "POMPÉ" and "1 pompe" match, while "pompe 2" and "hall" do not. "1 pompe" proves that the word order is free, and "pompe 2" proves that one missing word is enough to fail. matchRecord is public, so this case needs no tree.

For the EquipmentRecordText constructor I want a text that clearly is not the name, so the function returns the id as a number. Searching "4" then keeps the branch 1, 2, 3, 4, all of it opened under the default limit, and "motor" gives no result because no id contains that word. I considered reading the serial number in that function, but it would bring the general data into a case that is only about who supplies the text.

The RFID case gives the motor the code "A1B2" and searches "A1B". Without useNfc the search finds nothing, since no name in the tree contains it. With useNfc the result is the branch down to the motor, and Office is left out because it has no code. I keep the search in the same case as the code, because the comment on the class speaks of case only for the record's text. Whether the RFID mode folds case as well still has to be checked, so I do not assert it here.

The template filterNode accepts any node type with `children` and `expanded`, and asks a function for each node's equipment. Testing it only through EquipmentNode would not notice if it began to depend on another member of that struct. So I define a minimal ViewNode that holds an equipment id, its children and the opened flag, and a viewOf function that maps a built node to it. A dependency on anything more would then fail to compile.

That case also covers a top node that stands for no equipment. Its equipmentId is 0, byId finds nothing for 0 and returns nullptr, and the top node is kept only for the branch below it. Searching "hall" with a limit of 2 opens the top node and Site, and keeps Hall closed. Hall's children come out empty, because this filter drops descendants that do not match even under a hit. The source tree must keep its two nodes under Site, since filterNode works on a copy.

I could put all of this into the existing test, but then one failure would hide which option broke. Separate tests named after the rule they check suit the file better, and the matching cases come before the limit cases so that a broken match is read first. The opening comment of the file lists what it covers, so it has to mention the tree filter and its options as well.

No production code needs to change, and no existing check is loosened. Every expected list follows from filterNode's counting or from the documented meaning of a match. Each tree is built from a named list that lives to the end of its test, which matters because an EquipmentNode points into the list it was built from.

@@ -1,5 +1,6 @@
 // The equipment tree: sibling order, missing parents, parents that cycle, deep trees, the
-// filter map, the search that keeps branches, paths and the list change test.
+// filter map, the search that keeps branches, paths, the list change test and the tree filter
+// with its options.
 
 #include "blocs/equipment/equipment_tree.h"
 
@@ -24,6 +25,17 @@
     QList<qint64> out;
     for (const Equipment &e : list)
         out.append(e.id);
+    return out;
+}
+
+// The ids of the opened nodes, each parent before its children.
+QList<qint64> openedIds(const EquipmentNode &node)
+{
+    QList<qint64> out;
+    if (node.expanded)
+        out.append(node.id());
+    for (const EquipmentNode &child : node.children)
+        out.append(openedIds(child));
     return out;
 }
 
@@ -41,6 +53,23 @@
             return &e;
     }
     return nullptr;
+}
+
+// A view's own node: the tree filter asks no more of it than `children` and `expanded`.
+struct ViewNode
+{
+    qint64 equipmentId = 0; // 0 for a node that stands for no equipment
+    QList<ViewNode> children;
+    bool expanded = false;
+};
+
+ViewNode viewOf(const EquipmentNode &node)
+{
+    ViewNode view;
+    view.equipmentId = node.id();
+    for (const EquipmentNode &child : node.children)
+        view.children.append(viewOf(child));
+    return view;
 }
 
 // Site(1) > Hall(2) > Pump(3) > Motor(4); Office(5) under Site; Stray(6) under a missing 99.
@@ -230,6 +259,37 @@
     EXPECT_TRUE(isEquipmentListChanged(list, renamed));
 }
 
+TEST(EquipmentTree, TheTreeFilterMatchesEveryWordInAnyOrder)
+{
+    const QList<Equipment> list = site();
+    const Equipment *pump = byId(list, 3); // "Pompé 1"
+    const auto byName = std::make_shared<EquipmentNameRecord>();
+    for (const char *search : {"pompe", "POMPÉ", "1 pompe"})
+        EXPECT_TRUE(EquipmentTreeFilter(search, byName).matchRecord(pump)) << search;
+    for (const char *search : {"pompe 2", "hall"})
+        EXPECT_FALSE(EquipmentTreeFilter(search, byName).matchRecord(pump)) << search;
+}
+
+TEST(EquipmentTree, TheTreeFilterReadsTheGivenTextOrTheRfidCode)
+{
+    QList<Equipment> list = site();
+    list[3].general = General{};
+    list[3].general->codeRfid = QStringLiteral("A1B2");
+    const EquipmentNode root = buildTree(list)[0];
+
+    const EquipmentRecordText byNumber = [](const Equipment &e) { return QString::number(e.id); };
+    std::optional<EquipmentNode> kept = EquipmentTreeFilter("4", byNumber).filter(root);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(openedIds(*kept), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_FALSE(EquipmentTreeFilter("motor", byNumber).filter(root));
+
+    const auto byName = std::make_shared<EquipmentNameRecord>();
+    EXPECT_FALSE(EquipmentTreeFilter("A1B", byName).filter(root));
+    kept = EquipmentTreeFilter("A1B", byName, true).filter(root);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(openedIds(*kept), (QList<qint64>{1, 2, 3, 4}));
+}
+
 TEST(EquipmentTree, TheTreeFilterOpensOnlyItsFirstKeptNodes)
 {
     QList<Equipment> list{node(1, "Root")};
@@ -244,8 +304,56 @@
     ASSERT_EQ(kept->children.size(), 400);
     EXPECT_TRUE(kept->expanded);
     EXPECT_TRUE(kept->children[0].expanded);
+    EXPECT_TRUE(kept->children[298].expanded); // with the root, the 300th kept node
+    EXPECT_FALSE(kept->children[299].expanded);
     EXPECT_FALSE(kept->children.last().expanded);
     EXPECT_FALSE(EquipmentTreeFilter("zzz", byName).filter(root));
 }
 
+TEST(EquipmentTree, TheTreeFilterCountsOnlyKeptNodesAgainstItsLimit)
+{
+    const QList<Equipment> list = site();
+    const EquipmentNode root = buildTree(list)[0];
+    const auto byName = std::make_shared<EquipmentNameRecord>();
+    const std::optional<EquipmentNode> pump =
+            EquipmentTreeFilter("pompe", byName, false, 2).filter(root);
+    ASSERT_TRUE(pump);
+    EXPECT_EQ(openedIds(*pump), (QList<qint64>{1, 2}));
+    EXPECT_EQ(labels(pump->children[0].children), QStringList{"Pompé 1"}); // closed, yet kept
+
+    // Hall and what is below it come first and are left out: they give their places back.
+    EquipmentTreeFilter filter("office", byName, false, 2);
+    std::optional<EquipmentNode> office = filter.filter(root);
+    ASSERT_TRUE(office);
+    EXPECT_EQ(openedIds(*office), (QList<qint64>{1, 5}));
+    EXPECT_EQ(filter.limit(), 0);
+
+    // The limit is the filter's, not the call's: the next tree comes out closed.
+    office = filter.filter(root);
+    ASSERT_TRUE(office);
+    EXPECT_EQ(labels(office->children), QStringList{"Office"});
+    EXPECT_TRUE(openedIds(*office).isEmpty());
+}
+
+TEST(EquipmentTree, TheTreeFilterTakesTheNodesOfAView)
+{
+    const QList<Equipment> list = site();
+    ViewNode top; // stands for no equipment
+    top.children.append(viewOf(buildTree(list)[0]));
+    const auto recordOf = [&list](const ViewNode &view) { return byId(list, view.equipmentId); };
+
+    EquipmentTreeFilter filter("hall", std::make_shared<EquipmentNameRecord>(), false, 2);
+    const std::optional<ViewNode> kept = filter.filterNode(top, recordOf);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->expanded);
+    ASSERT_EQ(kept->children.size(), 1);
+    EXPECT_TRUE(kept->children[0].expanded);
+    ASSERT_EQ(kept->children[0].children.size(), 1);
+    const ViewNode &hall = kept->children[0].children[0];
+    EXPECT_EQ(hall.equipmentId, 2);
+    EXPECT_FALSE(hall.expanded);
+    EXPECT_TRUE(hall.children.isEmpty()); // what is below a hit has to match too
+    EXPECT_EQ(top.children[0].children.size(), 2); // the view's own tree is left alone
+}
+
 } // namespace
